The paired_log_vs_floor rows give only the median of the per-pair ratios, so a reader cannot tell a steady result from one whose pairs scatter widely. Report the lower and upper quartiles as `ratio_p25` and `ratio_p75` too, leaving the existing counters unchanged.

The paired benchmark collects one ratio per pair of blocks in `ratios` and then reduces the whole vector to `median(ratios)`. The counter `ratio` is therefore a single number with no sign of how far the pairs disagree. Take ratios of 1.18, 1.19, 1.20 and 1.21 in one run, and 0.6, 0.9, 1.2 and 1.9 in another. Both rows show a `ratio` of 1.2 today, although only the first supports a firm statement about the cost of `log()` against the floor.

The data is already there when the loop ends, so the spread needs no further measurement. I prefer quartiles to a minimum and maximum, because one preempted block would decide an extreme, while the quartiles describe the middle half of the pairs. A standard deviation would be pulled by the same outliers. `median` already selects one element with `std::nth_element`, so I generalise that selection to a `quantile` with a fraction and let `median` ask it for 0.5. For the two runs above, `ratio_p25` and `ratio_p75` become 1.19 and 1.21 in the first, and 0.9 and 1.9 in the second.

The median must not shift. The present index is `values.size() / 2`, and truncating 0.5 times the size gives the same index for odd and even sizes, so `ratio`, `log_ns` and `floor_ns` keep their values. The fraction has to stay below 1 for the index to stay inside the vector, and the comment on `quantile` says so. With a single pair, all three ratio counters are that pair's ratio. With no pairs, the new counters are 0, as the median already is. `std::nth_element` reorders the vector, but each call selects by rank, so several calls on `ratios` do not disturb each other.

The description of this family at the top has to name the new counters. A test of the selection should pin the four-value examples, the single value and the empty vector. Anything that reads the benchmark output sees two additional counters on these rows, which probably matters only to a script that expects a fixed set of columns.

@@ -11,7 +11,8 @@
 //                                         client, pattern "%v"
 //   paired_log_vs_floor/clients:N/bytes:B log() and the floor in alternating
 //                                         short blocks; `ratio` is the median
-//                                         of the per-pair ratios
+//                                         of the per-pair ratios, `ratio_p25`
+//                                         and `ratio_p75` are their quartiles
 //   log_threads/clients:C/threads:T       T host threads (1 to 16) logging
 //                                         200-byte records at once to one
 //                                         target with C clients
@@ -206,12 +207,17 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double median(std::vector<double>& values) {
+// The value at `fraction` (from 0 to below 1) of the way through the sorted
+// values; 0 when there are none. Reorders `values`.
+double quantile(std::vector<double>& values, double fraction) {
   if (values.empty()) return 0;
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+  const auto chosen = values.begin() + index;
+  std::nth_element(values.begin(), chosen, values.end());
+  return *chosen;
+}
+
+double median(std::vector<double>& values) { return quantile(values, 0.5); }
 
 // paired_log_vs_floor: log() and the floor take turns in short blocks on the
 // same clients, and each pair of blocks gives one ratio. Load from other
@@ -270,6 +276,9 @@
     floorNs.push_back(b);
   }
   state.counters["ratio"] = median(ratios);
+  // Half of the pairs lie between these two: far apart, the median is weak.
+  state.counters["ratio_p25"] = quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = quantile(ratios, 0.75);
   state.counters["log_ns"] = median(logNs);
   state.counters["floor_ns"] = median(floorNs);
 }
